In the room rule tests, every case of the room free test spells out the asking lesson as four loose values in the middle of an eleven-value row, and the same class, subject and teacher come back row after row. The combined number 7 is also typed separately wherever the combined lesson is stored or asked for, in the room test and in the teacher cell test. It is hard to see what a case varies, and easy to swap two values unnoticed. Please remove this repetition while keeping all cases, expected results and case names as they are.

The table in RoomIsFreeForItsOwnClassAndItsOwnCombinedLesson gives each Case eleven values: a name, a room, the day, period and count of the run, then classId, combined, subject and teacher, and finally respect and free. The four values in the middle belong together, because they describe the lesson part that wants the room. The struct does not say so, and a reader has to count columns to find them.

The repetition hides the point of many rows. The six rows from "closed and respected" to "day past the arrays" all ask with kSmallClass, 0, kArt, 0, and differ only in the room, the run and the respect flag. The rows "empty run" and "held by another class" both ask with kSmallClass, 0, kMaths, kTeacherA. Someone comparing two such rows must first check that the four values really are equal before looking at what varies.

There is also a small risk in the flat layout. EntityId is a 16-bit unsigned integer, so a class, a subject and a teacher all have the same type, and the combined number is a plain int beside them. Swapping two of them still compiles. In a row that expects false, a swap could even pass for the wrong reason, because a wrong subject makes a combined cell foreign just as a wrong teacher does.

I therefore group the four values into a small struct, ClassPart, and give Case one part member in place of the four separate ones. The two parts that recur get names inside the test, smallMaths and smallArt. Parts that occur once stay written out in their row in braces, because a name used once would only send the reader somewhere else. The call to IsRoomFreeFor keeps its argument order and takes its four values from c.part.

The second repetition is the number 7. The setup stores the sport lesson in kRoomB with it, three rows of the table ask with it, and the teacher cell test puts it into a cell and asks with it twice. In all of these places it means the one combined lesson the test is about, so I define it once as kCombinedNumber. I leave the 8 in both tests as a literal, since it only has to be a different number. If the constant ever became 8, the checks that expect a foreign lesson would fail at once.

The teacher cell test also fills its first OccupancyCell field by field, while a few lines further down it builds the second one with a braced list. The members of OccupancyCell are flags, occupant, subject and other, in that order, so OccupancyCell{CellCombined, kCombinedNumber, kSport, kRoomB} gives the same cell as the present assignments. I keep the direct EXPECT calls there. TeacherCellHeldByOther takes no teacher, so passing a ClassPart would add a field that the check ignores, and a table would be longer than the six calls.

I consider two other ways of shortening the room table. One is to split it into a table for occupied cells and another for closed cells and bad runs, but that would repeat the Case struct and the loop. The other is a helper that copies a base part and changes one field. It would save little here, and a reader would have to follow the helper to learn which values reach the rule. Grouping the values keeps every row explicit and the single loop intact.

Take the row "same number, other teacher" as an example. At present it calls IsRoomFreeFor with kRoomB, 0, 3, 1, kSmallClass, 7, kSport, kTeacherC, true and expects false, because the stored lesson has kTeacherB. With the part written as {kSmallClass, kCombinedNumber, kSport, kTeacherC}, the same nine arguments arrive in the same order and the expectation is still false. The row "closed but ignored" passes kRoomC, 1, 4, 2, kSmallClass, 0, kArt, 0, false both before and after, and still expects true.

The types need a brief look. kCombinedNumber is a constexpr int, because combined is an int in the rules. Combined takes a uint8_t and the occupant of a cell is an EntityId, but 7 fits both, and a constant expression that fits is allowed inside braces, so the cell initialiser does not count as narrowing. A ClassPart variable can stand directly in a Case row, since the part member is simply copied from it.

Nothing outside these tests has to change, as the rules and the fixture are used exactly as before. The refactor needs no new case, because the existing ones already pin the behaviour. What matters in review is that all fourteen rows survive with their names, runs and expected values, and that the six teacher cell checks still ask the same questions. Since the failure message prints c.name, a failing row is still identified by the same text.

@@ -9,6 +9,15 @@
 
 namespace horalis::testing {
 namespace {
+
+constexpr int kCombinedNumber = 7; // the combined lesson that holds a cell in these tests
+
+// The lesson part a class asks a room for; combined is 0 outside a combined lesson.
+struct ClassPart {
+    EntityId classId;
+    int combined;
+    EntityId subject, teacher;
+};
 
 class PlacementRoomRules : public PlacementTest {};
 
@@ -99,54 +108,52 @@
 TEST_F(PlacementRoomRules, RoomIsFreeForItsOwnClassAndItsOwnCombinedLesson) {
     Put(kMorningClass, 0, 2, 1, Lesson(kMaths, kTeacherA, kRoomA, RoomKindClassRoom));
     Put(kMorningClass, 0, 3, 1,
-        Combined(Lesson(kSport, kTeacherB, kRoomB, RoomKindSpecialised), 7));
+        Combined(Lesson(kSport, kTeacherB, kRoomB, RoomKindSpecialised), kCombinedNumber));
     CloseRoom(kRoomC, 1, 5);
     struct Case {
         const char* name;
         EntityId room;
         int day, period, count;
-        EntityId classId;
-        int combined;
-        EntityId subject, teacher;
+        ClassPart part;
         bool respect, free;
     };
+    const ClassPart smallMaths{kSmallClass, 0, kMaths, kTeacherA};
+    const ClassPart smallArt{kSmallClass, 0, kArt, 0};
     const Case cases[] = {
-        {"empty run", kRoomA, 0, 4, 3, kSmallClass, 0, kMaths, kTeacherA, true, true},
-        {"held by the same class", kRoomA, 0, 1, 2, kMorningClass, 0, kArt, kTeacherC, true, true},
-        {"held by another class", kRoomA, 0, 1, 2, kSmallClass, 0, kMaths, kTeacherA, true, false},
-        {"same combined lesson", kRoomB, 0, 3, 1, kSmallClass, 7, kSport, kTeacherB, true, true},
+        {"empty run", kRoomA, 0, 4, 3, smallMaths, true, true},
+        {"held by the same class", kRoomA, 0, 1, 2,
+         {kMorningClass, 0, kArt, kTeacherC}, true, true},
+        {"held by another class", kRoomA, 0, 1, 2, smallMaths, true, false},
+        {"same combined lesson", kRoomB, 0, 3, 1,
+         {kSmallClass, kCombinedNumber, kSport, kTeacherB}, true, true},
         // Another row of the same combined block is another lesson.
-        {"same number, other teacher", kRoomB, 0, 3, 1, kSmallClass, 7, kSport, kTeacherC, true,
-         false},
-        {"same number, other subject", kRoomB, 0, 3, 1, kSmallClass, 7, kArt, kTeacherB, true,
-         false},
-        {"combined cell, other number", kRoomB, 0, 3, 1, kMorningClass, 8, kSport, kTeacherB,
-         true, false},
-        {"combined cell, not combined", kRoomB, 0, 3, 1, kMorningClass, 0, kSport, kTeacherB,
-         true, false},
-        {"closed and respected", kRoomC, 1, 5, 1, kSmallClass, 0, kArt, 0, true, false},
-        {"closed but ignored", kRoomC, 1, 4, 2, kSmallClass, 0, kArt, 0, false, true},
-        {"room without a view", 99, 0, 2, 1, kSmallClass, 0, kArt, 0, true, true},
-        {"run past the day", kRoomC, 0, 15, 2, kSmallClass, 0, kArt, 0, true, false},
-        {"negative period", kRoomC, 0, -1, 2, kSmallClass, 0, kArt, 0, true, false},
-        {"day past the arrays", kRoomC, 6, 1, 1, kSmallClass, 0, kArt, 0, true, false},
+        {"same number, other teacher", kRoomB, 0, 3, 1,
+         {kSmallClass, kCombinedNumber, kSport, kTeacherC}, true, false},
+        {"same number, other subject", kRoomB, 0, 3, 1,
+         {kSmallClass, kCombinedNumber, kArt, kTeacherB}, true, false},
+        {"combined cell, other number", kRoomB, 0, 3, 1,
+         {kMorningClass, 8, kSport, kTeacherB}, true, false},
+        {"combined cell, not combined", kRoomB, 0, 3, 1,
+         {kMorningClass, 0, kSport, kTeacherB}, true, false},
+        {"closed and respected", kRoomC, 1, 5, 1, smallArt, true, false},
+        {"closed but ignored", kRoomC, 1, 4, 2, smallArt, false, true},
+        {"room without a view", 99, 0, 2, 1, smallArt, true, true},
+        {"run past the day", kRoomC, 0, 15, 2, smallArt, true, false},
+        {"negative period", kRoomC, 0, -1, 2, smallArt, true, false},
+        {"day past the arrays", kRoomC, 6, 1, 1, smallArt, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsRoomFreeFor(c.room, c.day, c.period, c.count, c.classId, c.combined,
-                                c.subject, c.teacher, c.respect),
+        EXPECT_EQ(IsRoomFreeFor(c.room, c.day, c.period, c.count, c.part.classId, c.part.combined,
+                                c.part.subject, c.part.teacher, c.respect),
                   c.free)
             << c.name;
     }
 }
 
 TEST_F(PlacementRoomRules, TeacherCellIsTheLessonsOwnOnlyForTheSameCombinedLesson) {
-    OccupancyCell cell{};
-    cell.flags = CellCombined;
-    cell.occupant = 7;
-    cell.subject = kSport;
-    cell.other = kRoomB;
-    EXPECT_FALSE(TeacherCellHeldByOther(cell, kSmallClass, 7, kSport));
-    EXPECT_TRUE(TeacherCellHeldByOther(cell, kSmallClass, 7, kArt));
+    OccupancyCell cell{CellCombined, kCombinedNumber, kSport, kRoomB};
+    EXPECT_FALSE(TeacherCellHeldByOther(cell, kSmallClass, kCombinedNumber, kSport));
+    EXPECT_TRUE(TeacherCellHeldByOther(cell, kSmallClass, kCombinedNumber, kArt));
     EXPECT_TRUE(TeacherCellHeldByOther(cell, kSmallClass, 8, kSport));
     EXPECT_TRUE(TeacherCellHeldByOther(cell, kSmallClass, 0, kSport));
     cell = OccupancyCell{0, kMorningClass, kMaths, kRoomA};
